`stress_scope plan` gives no way to look at a plan before it is made, although an existing plan file is never replaced. The text output also tells the user to run `cell FILE NUMBER` without saying which numbers belong to which board.

Please add `--dry-run`, which makes the same checks, including the refusal of an existing file, and shows the plan but makes no file. It should say how to get the same plan for real, even if the seed was drawn. Please also add `--cells`. With either option, the text output lists each board's cells by number, approximate start and content. JSON stays the plan itself.

`RunPlan` has one path today. It refuses a taken file, calls `ReplaceFile(options.file, text)` and only then prints. So whoever wants to know what a grid turns into has to make the file first. The `UserError` just above says that a plan is not changed once it is made, so a user who dislikes the result must pick another name or delete the file. For something that is deliberately final, a way to look first is the missing step.

The second gap is in the last sentence of `ShowPlan`. It prints "Run each on its board: stress_scope cell FILE NUMBER --board NAME -o DIR", but that sentence leaves NUMBER and NAME for the user to match up. The cells are ordered at random, so nobody can work out by hand which numbers belong to b1. The plan has the answer in `plan.cells`, where the position gives the number and `board` gives the place.

I want two flags, because the two needs are separate. `--dry-run` is for the time before the plan exists, and `--cells` is for the moment when it is made and the boards need their work lists. A dry run always lists the cells, since a preview without them would say little. I keep the listing out of the default text, because a large plan would bury the summary, and scripts may read the present output.

The place to stop a dry run is directly at `ReplaceFile`, after everything that can refuse the plan. Returning earlier would be simpler to write, but the preview could then succeed where the real command fails, for example on a file that exists. With the condition on that one call, the `IsTaken` check and its message hold for both ways. What a dry run cannot find is a failure of the write itself, such as a full disk, and I accept that because testing for it would mean writing.

The seed needs care. The callback draws one from `std::random_device` if `seed->count()` is 0, so a dry run followed by the same command without the flag would give a different order. The preview would then show a plan that the user never gets. The closing sentence of a dry run therefore names the seed to add.

That advice is wrong if the user has given a seed already, because the command would then carry `--seed` twice, which the parser would probably refuse. `RunPlan` and `ShowPlan` see only the number in the settings and cannot tell where it came from. I record this in `isSeedDrawn` in the callback, where the option is at hand, and `HowToMake` mentions `--seed` only in that case. The comment on `PlanOptions` has to name this field too, since the callback completes it.

For the listing I group by board instead of printing one long table in plan order. Boards record at the same time and each has its own list, so a person at b1 wants the numbers of b1 together. The numbers still count through the whole plan, because `cell` expects that number. Within a board the cells keep their order, since the loop goes through `plan.cells` once and appends to the list of the board that it meets.

The start of a cell is the number of earlier cells of the same board times `cellS`, which `ShowPlan` already computes as a run plus `kBetweenRunsS`. This assumes that a board goes through its cells without a break, and the comment says so. If the plan names no boards, all cells share the empty name and so one list, as if one board recorded them all. `TimeText` gives the figure the same wording as other times: seconds below 90, and whole minutes from there.

Take `--boards b1,b2 --levels CPU=1,4 -o night.json` with one repeat, and a `RunSeconds` of 100, so that `cellS` is 102. This plan has 4 cells. Today `night.json` is written and the text ends with "Run each on its board: stress_scope cell night.json NUMBER --board NAME -o DIR", and nothing in that sentence says which two numbers are for b1. With `--cells` the file is written as before and the same sentence ends the text, but a list for board b1 and one for board b2 come before it. Each has two lines, the first with the start "0 s" and the second with "2 min", because 102 divided by 60 rounds to 2.

The same command with `--dry-run` and a drawn seed of 17 prints those lists and ends with "Nothing is written. To make this plan, repeat the command without --dry-run and with --seed 17". If the user had typed `--seed 17`, the sentence would stop after "without --dry-run". In both cases there is no `night.json` afterwards. If `night.json` had been there before, the dry run would throw the present `UserError` and leave the file alone.

For the label of a cell I use `CellLabel`, which is declared in `cell_plan.h` and writes board, levels, settings and repeat. As the heading names the board, I clear `board` in the loop's own copy of the cell, and the label leaves out what a cell leaves open. The label goes through `Printable`, like other text from the user. I append it outside `Format`, because `Format` cuts its result after 511 bytes and a cell with many settings could come near that.

JSON needs no new form. It is the plan text itself, which holds the cells, so `--cells` adds nothing there, and a dry run prints the same document without writing it. With `--quiet` a dry run prints nothing, and only its exit status tells whether the checks pass. One small oddity remains. Without `-o` the name comes from `TimedFolder`, so the file that a dry run names is not the one that a later command makes.

The sentence about `cell` moves into `HowToRun` with its text unchanged, including the case in which the plan names no boards and `--board NAME` is left out. That keeps `ShowPlan` readable: it adds the list if asked and then chooses one of two endings. Without the new flags the text is the same as now. The help gains the two options and an example.

Tests should pin down that a dry run leaves no file and returns success, and that it fails on an existing file with the present message. They should also make a plan from the seed that a dry run names and compare the cells of both. For the list, each number should occur once, under the board that the JSON gives for it, and a plan without boards should give a single list. Last, the closing sentence should name `--seed` if the seed was drawn and not if it was given.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,8 +22,8 @@
 namespace scope {
 namespace {
 
-// Filled by the options that AddPlan declares; its callback completes `file` and the seed before
-// RunPlan reads them.
+// Filled by the options that AddPlan declares; its callback completes `file`, the seed and
+// `isSeedDrawn` before RunPlan reads them.
 struct PlanOptions {
   std::string config;
   std::string file;
@@ -30,6 +32,9 @@
   std::vector<std::string> boardSettings;
   SweepSettings settings;
   Output output = Output::kText;
+  bool isDryRun = false;     // check and show the plan, but make no file
+  bool listsCells = false;   // in the text; a dry run lists them anyway
+  bool isSeedDrawn = false;  // the user gave none, so the same command would draw another one
 };
 
 // The greatest level of a section over all cells; that of the configuration if the cells leave it open.
@@ -52,6 +57,51 @@
 // min".
 std::string TimeText(double seconds) {
   return seconds < 90 ? Format("%.0f s", seconds) : Format("%.0f min", seconds / 60);
+}
+
+// The cells of one board, as CellLines collects them.
+struct BoardList {
+  std::size_t count = 0;
+  std::string lines;
+};
+
+// A list for each board, because boards record at the same time: the number of each cell in the plan,
+// when it starts, and what it runs. The start counts from the board's first cell and assumes that the
+// board records its cells without a break. Cells for any board are one list, as if one board took all.
+std::string CellLines(const std::vector<PlanCell>& cells, double cellS) {
+  std::map<std::string, BoardList> lists;
+  std::size_t number = 0;
+  for (PlanCell cell : cells) {
+    ++number;
+    BoardList& list = lists[cell.board];
+    const std::string start = TimeText(cellS * static_cast<double>(list.count));
+    ++list.count;
+    // The heading names the board, so the label does not have to.
+    cell.board.clear();
+    // The label stays outside Format, which cuts long texts.
+    list.lines += Format("  %6zu  %8s  ", number, start.c_str()) + Printable(CellLabel(cell)) + "\n";
+  }
+  std::string text;
+  for (const auto& [board, list] : lists) {
+    text += "Cells for " + (board.empty() ? "any board" : "board " + Printable(board)) +
+            ", by number, start and what they run:\n" + list.lines;
+  }
+  return text;
+}
+
+// What to do after a dry run to get the plan that it has shown.
+std::string HowToMake(const PlanOptions& options, const Plan& plan) {
+  std::string text = "Nothing is written. To make this plan, repeat the command without --dry-run";
+  // A seed that the user gave is in the command already.
+  if (options.isSeedDrawn) text += " and with --seed " + std::to_string(plan.settings.seed);
+  return text + "\n";
+}
+
+// What to do with a plan that is made. `file` is printable.
+std::string HowToRun(const std::string& file, std::size_t boards) {
+  // The command line asks for --board only when the plan names boards.
+  const std::string board = boards == 0 ? "" : " --board NAME";
+  return "Run each on its board: stress_scope cell " + file + " NUMBER" + board + " -o DIR\n";
 }
 
 void ShowPlan(const PlanOptions& options, const Plan& plan, std::size_t boards) {
@@ -74,9 +124,8 @@
     text += model.section + " reads " + Printable(AbsolutePath(model.file)) +
             ": the plan does not contain it. Each board needs it there, or takes --model\n";
   }
-  // The command line asks for --board only when the plan names boards.
-  const std::string board = boards == 0 ? "" : " --board NAME";
-  Print(text + "Run each on its board: stress_scope cell " + file + " NUMBER" + board + " -o DIR\n");
+  if (options.isDryRun || options.listsCells) text += CellLines(plan.cells, cellS);
+  Print(text + (options.isDryRun ? HowToMake(options, plan) : HowToRun(file, boards)));
 }
 
 int RunPlan(const PlanOptions& options) {
@@ -100,8 +149,9 @@
   if (IsTaken(options.file)) {
     throw UserError(options.file + " exists: choose another file. A plan is not changed once it is made");
   }
-  ReplaceFile(options.file, text);
-  // The JSON output is the plan text itself.
+  // A dry run stops only here, so it has made the same checks, also that the file is free.
+  if (!options.isDryRun) ReplaceFile(options.file, text);
+  // The JSON output is the plan text itself, written or not. It has all cells, so --cells adds nothing.
   if (options.output == Output::kJson) Print(PrintableJson(text));
   if (options.output == Output::kText) ShowPlan(options, plan, grid.boards.size());
   return kExitOk;
@@ -128,18 +178,24 @@
   // The seed option is kept so the callback can tell whether a seed was given.
   CLI::Option* const seed = AddGrid(*command, options->levels, settings, "combination", nullptr);
   add("-o,--output", options->file, "FILE", "Plan to make (default: plan-TIME.json)");
+  command->add_flag("--dry-run", options->isDryRun,
+                    "Check the plan and show it with its cells, but make no file");
+  command->add_flag("--cells", options->listsCells,
+                    "List the cells of each board: number, start and what they run");
   AddRunLimits(*command, settings, nullptr);
   AddChecks(*command, settings, nullptr);
   AddOutput(*command, options->output);
   command->footer(
       "Examples:\n"
       "  stress_scope plan config/all.yaml --boards b1,b2 --levels CPU=1,4 --repeat 4 -o night.json\n"
-      "  stress_scope plan config/all.yaml --boards b1,b2 --verify --guard 25% -o checked.json");
+      "  stress_scope plan config/all.yaml --boards b1,b2 --verify --guard 25% -o checked.json\n"
+      "  stress_scope plan config/all.yaml --boards b1,b2 --levels CPU=1,4 --dry-run");
   command->callback([options, seed, &status] {
     if (options->file.empty()) options->file = TimedFolder("plan-") + ".json";
     // A seed is drawn only if none was given. It is stored in the plan and printed, so the order
     // can be made again.
-    if (seed->count() == 0) options->settings.seed = std::random_device()();
+    options->isSeedDrawn = seed->count() == 0;
+    if (options->isSeedDrawn) options->settings.seed = std::random_device()();
     status = RunPlan(*options);
   });
 }
